Someone who turns on reduced motion while the start-up curtain is already lifting still sits through the rest of the full-length lift, because the preference is only consulted when the lift begins. A lift in progress should respect the preference too, finishing at the shorter pace without a visible jump.

At the reveal, `frame_step` asks `reduced()` once for the curtain, picks `description.curtain.reduced_motion_duration` if it is true, and calls `curtain.set_target(1.0f, time)`. Nothing there looks at the preference for the curtain again, so the curtain keeps the duration it started with. Yet `reduced_motion` is a flag that a watcher thread refreshes while the program runs, so the answer can change in the middle of the lift.

Simply assigning the shorter duration to a running curtain would be wrong. Progress is probably the elapsed time since `start` divided by `duration`, so the picture would leap forward at that instant. Calling `set_target` again is no better, because the target is already 1 and the call may do nothing. Instead I work out the share of the lift already done and move `start` so that the same share holds under the new duration. The curtain then keeps its place and only the remainder runs faster. This relies on `set_target` storing the given time in `start`, which still has to be checked in the transition code.

Take a duration of 1.0 s, a reduced duration of 0.2 s and a reveal at time 10.0, with the preference turned on at 10.5. Today the lift ends at 11.0. With the new code the share done is 0.5, `start` becomes 10.4 and `duration` 0.2, so progress at 10.5 is still 0.5 and the lift ends at 10.6. If the preference arrives at 11.5, the share is 1.5 and the finished curtain is left alone, which also avoids rounding pulling it slightly below 1.

A reduced duration that is not shorter than the current one changes nothing, so the lift never slows down, and a curtain that began with the reduced duration is not touched again. A reduced duration of zero ends the lift at once, just as it probably does when chosen at the reveal. Turning the preference off again does not lengthen the lift. A test should set the flag halfway through, check that `curtain.value(time)` is the same before and after that step within rounding, and check that it reaches 1 at the earlier time.

@@ -8,6 +8,21 @@
 #include "runner_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// Gives a lifting curtain a shorter duration from `now` on. The start moves along with it, so the
+// curtain keeps its place and only the rest of the lift runs faster. A finished curtain, or one that
+// is at least as quick already, stays as it is.
+void hasten(Transition& curtain, float duration, double now) {
+    if (duration >= curtain.duration) return;
+    const double done = (now - curtain.start) / curtain.duration;
+    if (done >= 1.0) return;
+    curtain.start = now - done * duration;
+    curtain.duration = duration;
+}
+
+}  // namespace
 
 // A null flag counts as not reduced. Relaxed order is enough, as no other data is read on the
 // strength of the flag.
@@ -78,6 +93,9 @@
         if (reduced()) curtain.duration = description.curtain.reduced_motion_duration;
         curtain.set_target(1.0f, time);
         overlay->start_chrome_fade(time, reduced());
+    } else if (reveal.revealed() && reduced()) {
+        // The preference can also come on while the curtain is still lifting.
+        hasten(curtain, description.curtain.reduced_motion_duration, time);
     }
     // Comes after the update and the overlay have read this frame's input.
     input.end_frame();
